The arithmetic that computes a swatch colour is harder to follow than it should be. SwatchColour spells out the offset, blend and packing steps separately for red, green and blue. It also forces each 64-bit sum back into 32 bits before blending, only because ColourBlendWhite accepts nothing wider, although ColourBlendWhite then limits its own result to 32 bits as well. Please restructure this so that the steps common to the channels are written once and the 64-bit sums can be blended directly. Swatch colours and ColourBlendWhite results must stay exactly as they are, including for out-of-range table values.

SwatchColour adds the calibration offsets in int64_t, because a table entry can hold any 32-bit value and the sum may not fit in an int32_t. For the transparent modes it then needs the white blend, but that arithmetic lives inside ColourBlendWhite, whose channel parameter is int32_t. The lambda in SwatchColour bridges the gap: it clamps the sum to the int32_t limits, casts it, calls ColourBlendWhite and widens the result to int64_t again. It needs a comment to argue that this pinning does no harm.

The second awkwardness is repetition. Red, green and blue are three separate variables, so the blend is three assignments and the final packing is a three-part expression that differs only in its shift. Any change to the channel treatment has to be made three times, and a slip in one of them gives a wrong tint, which is easy to overlook.

The cause of the pinning is that ColourBlendWhite does two jobs. It computes the blend in floating point, and it narrows the truncated double to int32_t with a clamp that prevents undefined behaviour. Only the narrowing belongs to its 32-bit interface. I therefore move the arithmetic into a file-local BlendOverWhite, which takes an int64_t channel and returns the truncated double, and I leave the clamp and the cast in ColourBlendWhite.

Widening the signature of ColourBlendWhite itself would be the more direct route, but its declaration belongs to the header, and tests elsewhere in the program call it with its present types. Copying the formula into SwatchColour would avoid the narrowing too, but then two copies of a rounding-sensitive calculation would have to agree. One shared helper avoids both problems.

The rounding has to survive exactly. The formula rounds c, a and s to float one after another and truncates at the end, so I keep these steps in the same order and with the same types. The only new operation is an explicit conversion of the int64_t channel to double before the division by 255.0. Every int32_t value is exact in a double, and so is every sum of two of them, so the quotient for a 32-bit channel is the same as before.

An ordinary input shows why this matters. Channel 0 with alpha 128 gives 126 today, although exact arithmetic would give 127. The float nearest to 128/255 lies slightly above it, so the white share comes out slightly below 127/255, and truncation drops it to 126. The new path does the same float operations and also gives 126. A rewrite in pure double or integer arithmetic could easily move this value, so I do not attempt one.

Now take an entry whose red is 2147483647, with a red offset of 1 and alpha 128. The sum is 2147483648. Today it is pinned to 2147483647, blends to a little over one billion, and Clamp255 makes it 255. In the new code the sum goes into BlendOverWhite unpinned, the result is again a little over one billion, and the packed byte is again 255. A sum far below zero works the same way at the other end: with any alpha from 1 to 255 both versions blend to a negative number and pack 0. With alpha 0 the channel has no weight, so both give 255.

Without the pinning, the cast from double back to int64_t needs its own justification. The channel is a sum of two int32_t values, and a has already been through Clamp255, so it lies between 0 and 255. The blend therefore cannot grow much beyond the size of the sum, about 2 to the power of 32, which is far inside the int64_t range. The cast is defined, and I state this next to the loop, because it is the assumption a later change could break.

For the repetition I hold the three channels in a std::array in the order of the colour word. The blend becomes a loop over that array. The packing moves to PackChannels, which clamps each channel and shifts it by eight times its index. Red 10, green 20 and blue 30 give 0x001E140A in both versions, because the index order puts red in the low byte, green next and blue third. A small struct with named fields would read well in the sums but would bring the triple assignments back, so the array suits the loops better.

I keep the test for kSwatchOpaque instead of sending opaque swatches through the blend with alpha 255. That might give the same colours, but it would rest on a property of float rounding, and skipping the blend is plainer. The includes follow the code: std::array needs its header, std::size_t gets its own, and the limits header goes because the pinning was its reason to be there. The comment at the top also has to change, since it says that SwatchColour blends through ColourBlendWhite.

Callers such as the recipe form and the printed report reach this code through SwatchColourOfSrm and should notice nothing. A test should pin the ordinary case of channel 0 at alpha 128, the packing order with three different channels, and sums just beyond both int32_t limits at alpha 0, 1 and 255. An extreme channel and alpha passed straight to ColourBlendWhite should still come back pinned to the 32-bit range, because its clamp now guards only that function.

@@ -1,15 +1,17 @@
 /*
  * Turns a colour-table entry into a swatch colour word. LiveSwatchLook copies the calibration
  * offsets and transparency fields from the live settings into a SwatchLook. SwatchColour adds the
- * offsets in 64-bit, blends each channel over white through ColourBlendWhite unless the mode is
- * opaque, and then clamps and packs the channels. SplitSwatchAlpha and PackSwatchAlpha convert the
+ * offsets in 64-bit, blends each channel over white through BlendOverWhite unless the mode is
+ * opaque, and then clamps and packs the channels with PackChannels. ColourBlendWhite is the same
+ * blend with its result narrowed to 32 bits. SplitSwatchAlpha and PackSwatchAlpha convert the
  * packed alpha field both ways.
  */
 #include "model/swatch_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "model/colour_table.h"
 #include "model/settings.h"
@@ -23,14 +25,36 @@
     return std::clamp<int64_t>(value, 0, 255);
 }
 
+// The channels of a swatch in the order of the colour word: red, green, blue. They are 64-bit
+// because a table value plus its calibration offset can leave the 32-bit range.
+using Channels = std::array<int64_t, 3>;
+
+// The blend behind ColourBlendWhite, before its result is narrowed. Each rounding to single
+// precision counts: channel 0 with alpha 128 gives 126, where exact arithmetic would give 127.
+double BlendOverWhite(int64_t channel, int32_t alpha)
+{
+    const float c = static_cast<float>(static_cast<double>(channel) / 255.0);
+    const float a = static_cast<float>(alpha / 255.0);
+    const float s = static_cast<float>(static_cast<double>(c) * a + (1.0 - a) * 1.0);
+    return std::trunc(static_cast<double>(s) * 255.0);
+}
+
+// Clamps each channel to a byte and packs the bytes into a colour word.
+uint32_t PackChannels(const Channels& channels)
+{
+    // Red fills the low byte, green the next and blue the third: red 10, green 20, blue 30 give
+    // 0x001E140A.
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        word |= static_cast<uint32_t>(Clamp255(channels[i])) << (8 * i);
+    return word;
+}
+
 }  // namespace
 
 int32_t ColourBlendWhite(int32_t channel, int32_t alpha)
 {
-    const float c = static_cast<float>(channel / 255.0);
-    const float a = static_cast<float>(alpha / 255.0);
-    const float s = static_cast<float>(static_cast<double>(c) * a + (1.0 - a) * 1.0);
-    const double result = std::trunc(static_cast<double>(s) * 255.0);
+    const double result = BlendOverWhite(channel, alpha);
     // The clamp comes before the cast because converting a double outside the int32 range to int32
     // is undefined behaviour.
     return static_cast<int32_t>(std::clamp(result, -2147483648.0, 2147483647.0));
@@ -50,9 +74,8 @@
 
 uint32_t SwatchColour(const ColorRecord& entry, const SwatchLook& look)
 {
-    int64_t red = int64_t{entry.red} + look.redOffset;
-    int64_t green = int64_t{entry.green} + look.greenOffset;
-    int64_t blue = int64_t{entry.blue} + look.blueOffset;
+    Channels channels = {int64_t{entry.red} + look.redOffset, int64_t{entry.green} + look.greenOffset,
+                         int64_t{entry.blue} + look.blueOffset};
     if (look.transparencyMode != kSwatchOpaque) {
         // Example: entry alpha 200 with adjustment 100 gives 300, which Clamp255 makes 255, so the
         // channel is weighted fully and white not at all.
@@ -60,21 +83,12 @@
                                   ? int64_t{entry.alpha} + look.alphaAdjustment
                                   : int64_t{look.globalAlpha};
         const auto a = static_cast<int32_t>(Clamp255(alpha));
-        // A sum beyond the 32-bit range blends to the same end of 0..255 as
-        // the nearest 32-bit value does.
-        const auto blend = [a](int64_t channel) {
-            const int64_t pinned = std::clamp<int64_t>(channel, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max());
-            return int64_t{ColourBlendWhite(static_cast<int32_t>(pinned), a)};
-        };
-        red = blend(red);
-        green = blend(green);
-        blue = blend(blue);
+        // A channel is the sum of two 32-bit values and `a` is within 0 to 255, so the blend stays
+        // far inside the int64_t range and the cast is defined.
+        for (int64_t& channel : channels)
+            channel = static_cast<int64_t>(BlendOverWhite(channel, a));
     }
-    // Red fills the low byte, green the next and blue the third: red 10, green 20, blue 30 give
-    // 0x001E140A.
-    return static_cast<uint32_t>(Clamp255(red)) | (static_cast<uint32_t>(Clamp255(green)) << 8) |
-           (static_cast<uint32_t>(Clamp255(blue)) << 16);
+    return PackChannels(channels);
 }
 
 uint32_t SwatchColourOfSrm(const ColorTable& table, float srm, const SwatchLook& look)
